Several failed-run explanations describe bad input but give no place in the deck, so the user must search for it. This affects points or grid values that are out of order or not positive, component and grid ranges with an end that is not positive, envelope overflow, zero raised to a negative power, and listed densities requested for a generated grid. Where the deck values identify a field at fault, the predicted end should give its line, columns and name. For interpolation failures, the message should also quote the offending value. Existing wording should otherwise stay as it is.

The `PredictedEnd` that `explainRunEnd` returns has `line`, `firstColumn`, `lastColumn` and `field` for the place in the deck, and the caller in `deck_explain.cpp` stores it as the predicted end. Some branches of the present code call `placeAt` to fill these members, for example the `nsdf` branch just above the `POLATE` case in `explainCapacity`. Others write only a message. The user then learns what class of mistake ended the run, but not where it is.

The `POLATE` cases are the worst, because they concern lists. For an array-bounds end the message says that the target points (group 11) or the grid periods are not in ascending order, or the equivalent for group 12. With many points, that leaves the user comparing numbers by eye. The math-error case is vaguer still: a period, frequency or value is zero or negative, in either kind of point list. The values needed to be precise are already in the `MotionProblem`.

I want to keep every present sentence and add to it, not rewrite it. The extra information for the list cases goes in parentheses at the end of the sentence. For the branches that already name their one or two fields, the place alone is enough and the text does not need to change. That keeps the visible difference small for anyone who matches on the existing wording.

Both `POLATE` branches need the same facts: which group is being interpolated, its coordinates and values, the names of its fields, and the grid. The last statement already decides between density and target points in the capacity branch, so I use the same test for both. I gather the values into plain vectors because `xresp` and `xsdf` have different capacities and therefore different types. Templates over both arrays would avoid a copy, but the copy is at most about 2,300 numbers on a path that runs once per failure.

For the order failure I look for the first element that is below its predecessor. Take target periods 0.02, 0.5, 0.3 and 10 with a bounds failure in `POLATE`. Today the message ends at "not in ascending order" and no place is set. With the change it goes on with `xresp(3)` = 0.3 coming after `xresp(2)` = 0.5, and the place is that of `xresp(3)`.

Quoting both values matters, because the later one is not necessarily the typing error. If the second period was meant to be 0.05 and was typed as 0.5, the fall still shows at the third point. The place can name only one field, so the message has to show its neighbour. I use a strict comparison: two equal periods are not a fall, and I do not want to claim that a repeated value caused the failure when nothing here establishes it.

If the points are in order, the grid is next. A listed grid has `tper` fields, so the same search works on them. It serves the density case too, since the frequencies run opposite to the periods and are ascending exactly when the periods are. A generated grid has no such fields; the existing code already treats a missing `tper(1)` as the sign of one. There the only useful thing to say is that `tlast` is below `tfirst`, if it is, and to point at `tlast`.

The math failure needs more care than finding the first value at or below zero. A leading point at period 0 can be harmless when the next point is also below the grid, because no interpolation then uses it. Suppose the periods are 0, 0.01, 0.5 and 10, the third target value is 0, and the grid starts at 0.05. Blaming `xresp(1)` would send the user to the wrong line. So I skip a point whose following point lies below the lowest grid value or whose preceding point lies above the highest. The result here is `yresp(3)` = 0, where the present text names no element.

Grid periods come before the points in that search. Every grid value is interpolated at, so a listed period of 0 or less is a fault whatever the points hold. Coverage also requires the first target point to be at or below the first grid period, so a bad `tper(1)` is accompanied by a bad `xresp(1)`. Starting with the points would name the consequence instead of the cause. If neither search finds anything, the message stays general and no place is set.

The component range has an indirection: a 0 in `tshort` or `tlong` means that `tfirst` or `tlast` stands in. The prepared problem may already have the substitute copied over it, so I decide from the value kept in the `ReadField`. With `tlong` and `tlast` both read as 0, the place becomes `tlast`. When the values in force are all positive, as with an enormous `tlong`, I set no place, because the sign is then not the fault. Generated-grid math errors in `PLTX2` use the same positive-value check on `tfirst` and `tlast`.

The envelope message says that `ealpha` and `ebeta` must not be negative. According to the deck format, `ebeta` belongs to case 3 only, so a negative one in case 4 must not be blamed. In case 3 the more negative coefficient grows faster, so that is the one to point at. For `ealpha` = -1 and `ebeta` = -40 the place is `ebeta`; with case 4 and the same values it is `ealpha`. If the relevant coefficient is not negative, the overflow has another source and no place is given.

Two ends have only one candidate. The zero-power message already quotes `npow`, so it points there. The remark about negative `nsdf` with a generated grid explains why there are no densities, and its place should be `nsdf`. I set that place only inside the existing condition, because the other ways to lose all power are not the fault of that field.

Field lookup stays within the current problem, so a second problem that follows an abandoned one is not blamed on the first one's lines. A lookup that finds nothing should leave the place empty, which `placeAt` probably handles already, given how the present branches pass `findField` results straight to it. The names I build, such as `yresp(3)`, follow the form that the schema documents for `xresp(3)`.

Tests should pin down the fall at the third target point, a descending listed grid, and a generated grid with its ends reversed. They should also cover the harmless leading zero, `tlong` giving way to `tlast`, and `ebeta` being ignored in case 4. Each should check the line and field as well as the message. One more test with only positive, ordered values should confirm that no place is invented.

@@ -46,6 +46,22 @@
   end.firstColumn = f->firstColumn;
   end.lastColumn = f->lastColumn();
   end.field = f->info.name;
+}
+
+// Points at the first of these fields whose value is not above 0, and nowhere when there is none.
+void placeAtNotPositive(PredictedEnd& end, const std::vector<const ReadField*>& fields) {
+  for (const ReadField* f : fields)
+    if (f && !(f->real > 0.0)) {
+      placeAt(end, f);
+      return;
+    }
+}
+
+// The field that sets one end of the component range: a 0 as read hands over to the stand-in.
+const ReadField* rangeEndField(const std::vector<ReadStatement>& statements, int problem,
+                               const std::string& name, const std::string& standIn) {
+  const ReadField* f = findField(statements, problem, name);
+  return f && f->real == 0.0 ? findField(statements, problem, standIn) : f;
 }
 
 // Number of values the statement asks for, used to say how much is missing. Points count twice
@@ -190,6 +206,75 @@
     }
   }
   end.message += "; groundsim stops with 1";
+}
+
+// What POLATE works on: the points of group 11 or 12, the names of their fields, and the grid.
+struct InterpolatedPoints {
+  std::string xName, yName;
+  std::vector<double> x, y, periods;
+  double lowest = 0.0, highest = 0.0;  // the ends of the grid, in the unit of x
+};
+
+InterpolatedPoints interpolatedPoints(const DeckWitness& w, const groundsim::MotionProblem& p) {
+  const bool density = w.statements().back().record == DeckRecord::densityPoints;
+  InterpolatedPoints in;
+  in.xName = density ? "xsdf" : "xresp";
+  in.yName = density ? "ysdf" : "yresp";
+  in.lowest = density ? at(p.wgrid, 1) : at(p.tper, 1);
+  in.highest = density ? at(p.wgrid, p.nper) : at(p.tper, p.nper);
+  for (int i = 1; i <= (density ? p.nsdf : p.nresp); ++i) {
+    in.x.push_back(density ? at(p.xsdf, i) : at(p.xresp, i));
+    in.y.push_back(density ? at(p.ysdf, i) : at(p.yresp, i));
+  }
+  for (int i = 1; i <= p.nper; ++i) in.periods.push_back(at(p.tper, i));
+  return in;
+}
+
+std::string element(const std::string& name, size_t i) { return name + "(" + std::to_string(i) + ")"; }
+
+// Points at the first value below the one before it and returns a remark that quotes both; empty
+// when the values never fall.
+std::string blameFall(PredictedEnd& end, const DeckWitness& w, const std::string& name,
+                      const std::vector<double>& v) {
+  for (size_t i = 1; i < v.size(); ++i)
+    if (v[i] < v[i - 1]) {
+      placeAt(end, findField(w.statements(), w.problem(), element(name, i + 1)));
+      return " (`" + element(name, i + 1) + "` = " + num(v[i]) + " comes after `" + element(name, i) +
+             "` = " + num(v[i - 1]) + ")";
+    }
+  return {};
+}
+
+std::string blameOrder(PredictedEnd& end, const DeckWitness& w, const groundsim::MotionProblem& p) {
+  const InterpolatedPoints in = interpolatedPoints(w, p);
+  const std::string points = blameFall(end, w, in.xName, in.x);
+  if (!points.empty()) return points;
+  // The grid frequencies ascend exactly when the periods do, so the periods serve both groups.
+  if (findField(w.statements(), w.problem(), "tper(1)")) return blameFall(end, w, "tper", in.periods);
+  // A generated grid has no fields of its own: its two ends set its direction.
+  if (!(p.tlast < p.tfirst)) return {};
+  placeAt(end, findField(w.statements(), w.problem(), "tlast"));
+  return " (`tlast` = " + num(p.tlast) + " is below `tfirst` = " + num(p.tfirst) + ")";
+}
+
+// Points at the first value that is zero or negative and returns a remark that quotes it.
+std::string blameSign(PredictedEnd& end, const DeckWitness& w, const groundsim::MotionProblem& p) {
+  const auto blame = [&](const std::string& name, size_t i, double value) {
+    placeAt(end, findField(w.statements(), w.problem(), element(name, i)));
+    return " (`" + element(name, i) + "` = " + num(value) + ")";
+  };
+  const InterpolatedPoints in = interpolatedPoints(w, p);
+  // Every grid value is interpolated at, so a bad one is at fault whatever the points hold.
+  for (size_t i = 0; i < in.periods.size(); ++i)
+    if (in.periods[i] <= 0.0) return blame("tper", i + 1, in.periods[i]);
+  for (size_t i = 0; i < in.x.size(); ++i) {
+    // No interpolation uses a point when even its neighbour towards the grid lies outside it.
+    if (i + 1 < in.x.size() && in.x[i + 1] < in.lowest) continue;
+    if (i > 0 && in.x[i - 1] > in.highest) continue;
+    if (in.x[i] <= 0.0) return blame(in.xName, i + 1, in.x[i]);
+    if (in.y[i] <= 0.0) return blame(in.yName, i + 1, in.y[i]);
+  }
+  return {};
 }
 
 void explainCapacity(PredictedEnd& end, const DeckWitness& w, const groundsim::MotionProblem& p,
@@ -220,7 +305,10 @@
     end.message = st.back().record == DeckRecord::densityPoints
                       ? "the density points (group 12) or the grid frequencies are not in ascending order"
                       : "the target points (group 11) or the grid periods are not in ascending order";
+    end.message += blameOrder(end, w, p);
   } else if (r == "buildComponents" || r == "DUMMY") {
+    placeAtNotPositive(end, {rangeEndField(st, problem, "tlong", "tlast"),
+                             rangeEndField(st, problem, "tshort", "tfirst")});
     // 1500 factors of 1.1 multiply to about 1e62, so two positive ends of ordinary size meet long
     // before that. A start at 0 stays at 0 however often it is multiplied, hence the advice.
     end.message =
@@ -270,6 +358,8 @@
 void explainMath(PredictedEnd& end, const DeckWitness& w, const groundsim::MotionProblem& p,
                  const std::string& function) {
   end.kind = "math-error";
+  const int problem = w.problem();
+  const std::vector<ReadStatement>& st = w.statements();
   const std::string& r = end.routine;
   std::string why;
   if (r == "SVGW" || r == "initialDensity") {
@@ -283,13 +373,20 @@
         "undefined)";
     // tper(1) is a field only when the grid is listed, so its absence shows a generated grid, for
     // which records 6 and 7 are not read.
-    if (p.nsdf < 0 && findField(w.statements(), w.problem(), "tper(1)") == nullptr)
+    if (p.nsdf < 0 && findField(st, problem, "tper(1)") == nullptr) {
+      placeAt(end, findField(st, problem, "nsdf"));
       why += "; nsdf < 0 takes the listed densities, but the grid is generated, so there are none";
+    }
   } else if (r == "applyEnvelope") {
+    // The more negative coefficient grows the faster; ebeta plays a part in case 3 only.
+    const bool rise = p.icase == 3 && p.ebeta < p.ealpha;
+    if ((rise ? p.ebeta : p.ealpha) < 0.0) placeAt(end, findField(st, problem, rise ? "ebeta" : "ealpha"));
     why = "the envelope of case " + str(p.icase) + " overflows: ealpha and ebeta must not be negative";
   } else if (r == "POLATE") {
     why = "interpolating the target or density points: a period, frequency or value is zero or negative";
+    why += blameSign(end, w, p);
   } else if (r == "PLTX2") {
+    placeAtNotPositive(end, {findField(st, problem, "tfirst"), findField(st, problem, "tlast")});
     why = "generating the grid: tfirst and tlast must be positive";
   } else {
     why = "in " + (r.empty() ? std::string("groundsim") : r);
@@ -321,6 +418,7 @@
     explainMath(end, w, p, runtime::mathErrorLine(ran));
   } else if (fatal(Message::zeroToNegativePower)) {
     end.kind = "zero-power";
+    placeAt(end, findField(w.statements(), w.problem(), "npow"));
     end.message = "the rise of envelope case 4 raises zero to the negative power npow = " + str(p.npow);
   } else {
     end.kind = "failure";
